`parseInteger` and `parseDouble` each step through the text with a bare index and repeat the same code for white space and the sign. Each also has its own test for "0x", and nearly every character access carries its own length check. One forgotten or miscounted check would read past the end of text from the server or a settings file. Rewrite this walking code so that both parsers share it and the bounds rule for it is stated once, and separate exponent reading from mantissa reading. Every value and every returned length must stay as it is today.

Both parsers begin with the same work. They set `i` to 0, advance while `isSpace` holds, look for '+' or '-', and remember whether it was '-'. `parseInteger` does this with an if block and a mutable `negative`, while `parseDouble` uses a const `isNegative` and a conditional increment. The two forms mean the same, but a reader has to compare them to find that out.

The larger cost is the bounds checking. Nearly every read of `text[i]` or `text[e]` sits behind its own comparison with `text.size()`. The exponent code alone makes that comparison five times, and the hexadecimal test in `parseInteger` contains the odd expression `text.size() + 0`. I find no wrong check today, but the safety of the code depends on each of them being right separately.

The input makes this worth fixing. These functions read numbers in server messages, HTTP status lines, port numbers and settings, so text that stops in the middle of a number is an ordinary case. A `std::string_view` has no terminator that would stop a careless loop.

I want one small class, `TextCursor`, that holds the text and a position. Its `peek` gives the character at the position or a few places further on, and gives '\0' once the text has run out. The character '\0' is not white space, a sign, a digit, a letter or a point, so every test the parsers make simply fails at the end. A real '\0' inside the text already ends a number today, and it still will.

I considered a pair of free functions that take the text and a reference to the index. They would remove the duplicated start, but the digit loops and the exponent code would keep their separate length checks, and those are the part most easily broken. Handing everything to `std::from_chars` does not work either, because its own sign and prefix rules differ from the strtod rules that these parsers promise.

The two "0x" rules differ on purpose, and sharing code must not blur them. For integers the prefix counts only when a hexadecimal digit follows, so "0xg" is the octal number 0 with length 1. For doubles "0x" is recognised first, and the parser falls back to 0 when no digit comes after it, because "0x.8" is valid. So `isAtHexPrefix` answers only whether the two characters are there, and `parseInteger` adds its own look at the third character with `peek(2)`.

The first character of the prefix has to be compared exactly with '0'. Setting bit 0x20 is a safe way to fold 'X' to 'x', but applied to the first character it would also turn the control character 0x10 into '0'. The present code compares that character exactly, and the new helper does the same.

Take " -0x1F" with base 0. Today `i` passes the space and the minus sign, `hasHexPrefix` is true, the base becomes 16, and the digits 1 and F give -31 with length 6. With the cursor, `skipSpaces` and `takeSign` stop at the '0', the prefix is skipped, and the loop runs until `peek` gives '\0' after the F. The result is again -31 with length 6.

The exponent deserves a function of its own. At present `scanMantissa` mixes digit counting with a second index `e` and a separate `end`, because an exponent without digits must not be consumed. `takeExponent` can work on a copy of the cursor and assign it back only once a digit has been found. For "2e+" the copy moves past the letter and the sign, finds no digit and is discarded, so the value is 2 and the length is 1, as it is now. The limit of one billion on the exponent moves along unchanged.

With the cursor carrying the end position, the `Mantissa` struct has little left to do. Its `end` field uses 0 to mean that there was no digit, and the only other field is the leading exponent. I return `std::optional<std::int64_t>` instead, which states the missing case directly. When there is no digit, the cursor may already have moved past a lone point, so the caller must not use its position then. `parseDouble` keeps `start` for exactly that case: "-0x" still gives negative zero with length 2, and "." still gives an empty result.

The leading exponent itself must not change, since it decides between infinity and zero when `from_chars` reports a value out of range. For "1e400" it is 1 + 400 = 401, which is positive and gives infinity. For "1e-400" it is 1 - 400 = -399, which gives zero. In base 16 the digit count is still multiplied by 4 before the exponent after "p" is added.

I leave `specialLength` with its present interface. It takes a position and answers with a length without moving anything, so `parseDouble` can pass it `start` and add the length as before. Converting it too would enlarge the rewrite without removing any of the code that the two parsers duplicate.

One new assumption needs stating. The digit loops now end because `digitValue` gives 99 for '\0', so the base has to stay below that. The comment on `digitValue` already says that 99 is above every base, and strtoll allows at most 36. The callers I know of pass 10 or rely on the default of 0, and the fuzz target probably keeps to valid bases as well, though that is worth checking.

Tests should pin value and length together, because a mistake in the cursor would most likely appear in the length first. Useful inputs stop at each stage: empty text, white space alone, a sign alone, "0x", "0xg", "1e", "1e+" and ".". The same numbers should also be parsed from a view that ends before further digits in a larger buffer, for example the first two characters of "1234", which must give 12 with length 2. That case fails at once if the cursor ever looks beyond the view.

@@ -1,7 +1,8 @@
 /*
  * Parses integers and doubles the way strtoll and strtod read them, but without locale: optional
  * white space, an optional sign, a base prefix, then digits. Each parse returns the value and the
- * index where it stopped. Integers saturate at the int64 limits. For doubles, `scanMantissa` fixes
+ * index where it stopped. Both parsers walk the text with a `TextCursor`, which holds the bounds
+ * check. Integers saturate at the int64 limits. For doubles, `scanMantissa` fixes
  * the extent and the place of the first significant digit, and `from_chars` converts only those
  * checked characters. `formatDouble14` writes 14 significant digits.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace vendrel {
 namespace {
@@ -17,6 +19,48 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// A read position in a text, never past its end. At the end `peek` gives '\0', which is no space,
+// sign, digit, letter or point, so the parsers need no length check of their own.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    std::size_t position() const {
+        return at_;
+    }
+
+    char peek(std::size_t ahead = 0) const {
+        return ahead < text_.size() - at_ ? text_[at_ + ahead] : '\0';
+    }
+
+    // Callers skip only characters that `peek` or `isAtHexPrefix` has found.
+    void skip(std::size_t count) {
+        at_ += count;
+    }
+
+    void skipSpaces() {
+        while (isSpace(peek())) {
+            ++at_;
+        }
+    }
+
+    // Steps over one sign when there is one; true when it was '-'.
+    bool takeSign() {
+        const char sign = peek();
+        at_ += sign == '+' || sign == '-' ? 1 : 0;
+        return sign == '-';
+    }
+
+    // "0x" or "0X". Whether a digit has to follow is for each parser to decide.
+    bool isAtHexPrefix() const {
+        return peek() == '0' && (peek(1) | 0x20) == 'x';
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // Letters give 10 to 35 in either case. 99 is above every base, so any other character ends each
 // digit loop.
@@ -36,35 +80,25 @@
 } // namespace
 
 ParsedInteger parseInteger(std::string_view text, int base) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    TextCursor cursor(text);
+    cursor.skipSpaces();
+    const bool negative = cursor.takeSign();
     // "0x" counts as a prefix only when a hexadecimal digit follows. So with base 0, "0xg" is read
     // as octal "0", ending just after the 0.
-    const auto hasHexPrefix = [&] {
-        return i + 2 < text.size() + 0 && text[i] == '0' && (text[i + 1] | 0x20) == 'x' &&
-               digitValue(text[i + 2]) < 16;
-    };
-    if ((base == 0 || base == 16) && hasHexPrefix()) {
+    if ((base == 0 || base == 16) && cursor.isAtHexPrefix() && digitValue(cursor.peek(2)) < 16) {
         base = 16;
-        i += 2;
+        cursor.skip(2);
     } else if (base == 0) {
         // Base 0 picks octal for a leading 0 and decimal otherwise: "010" gives 8.
-        base = i < text.size() && text[i] == '0' ? 8 : 10;
-    }
-    const std::size_t digitsStart = i;
+        base = cursor.peek() == '0' ? 8 : 10;
+    }
+    const std::size_t digitsStart = cursor.position();
     std::uint64_t magnitude = 0;
     bool overflow = false;
     // A negative number may reach 2^63 in magnitude, so INT64_MIN parses exactly.
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
-    for (; i < text.size() && digitValue(text[i]) < base; ++i) {
-        const auto digit = static_cast<std::uint64_t>(digitValue(text[i]));
+    for (; digitValue(cursor.peek()) < base; cursor.skip(1)) {
+        const auto digit = static_cast<std::uint64_t>(digitValue(cursor.peek()));
         // Overflow is checked before multiplying. Digits keep being consumed, so the end index
         // covers the whole number, and the value saturates afterwards: twenty 9s give INT64_MAX.
         if (magnitude > (limit - digit) / static_cast<std::uint64_t>(base)) {
@@ -74,7 +108,7 @@
         }
     }
     // When no digit is found, a value-initialized result is returned.
-    if (i == digitsStart) {
+    if (cursor.position() == digitsStart) {
         return {};
     }
     if (overflow) {
@@ -82,7 +116,7 @@
     }
     const std::int64_t value =
         negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return {value, i};
+    return {value, cursor.position()};
 }
 
 // Clamps to the int32 range: "3000000000" gives 2147483647.
@@ -144,33 +178,48 @@
     return end - at;
 }
 
-// A mantissa of digits in the base with an optional point, and the exponent after it when the
-// exponent has digits: the whole subject sequence strtod accepts after a sign and any "0x".
-struct Mantissa {
-    std::size_t end = 0; // 0 when there is no digit at all
-    // The power of ten (of two after "0x") of the first non-zero digit, exponent included.
-    std::int64_t leadingExponent = 0;
-};
-
-// `leadingExponent` equals integer digits minus leading zeros, plus the exponent. For example,
+// An exponent is consumed only when digits follow it, so "1e" and "1e+" both end just after the
+// "1". Without one the result is 0 and the cursor stays where it is.
+std::int64_t takeExponent(TextCursor& cursor, char letter) {
+    constexpr std::int64_t kExponentCap = 1'000'000'000;
+    if ((cursor.peek() | 0x20) != letter) {
+        return 0;
+    }
+    TextCursor ahead = cursor;
+    ahead.skip(1);
+    const bool isNegative = ahead.takeSign();
+    if (!isDecimalDigit(ahead.peek())) {
+        return 0;
+    }
+    std::int64_t exponent = 0;
+    for (; isDecimalDigit(ahead.peek()); ahead.skip(1)) {
+        // Saturates at one billion, so a very long exponent cannot overflow.
+        exponent = std::min(exponent * 10 + (ahead.peek() - '0'), kExponentCap);
+    }
+    cursor = ahead;
+    return isNegative ? -exponent : exponent;
+}
+
+// Moves over digits in the base with an optional point, and the exponent after them when it has
+// digits: the whole subject sequence strtod accepts after a sign and any "0x". Gives the power of
+// ten (of two after "0x") of the first non-zero digit, or nothing when there is no digit at all;
+// the cursor's position is then of no use. The power equals integer digits minus leading zeros,
+// plus the exponent. For example,
 // 0.0012 gives 1 - 3 = -2 (0.12 × 10^-2), and 123e5 gives 3 + 5 = 8. Only its sign is used, to
 // choose between infinity and zero.
-Mantissa scanMantissa(std::string_view text, std::size_t at, int base, char exponentLetter) {
-    constexpr std::int64_t kExponentCap = 1'000'000'000;
-    Mantissa result{};
+std::optional<std::int64_t> scanMantissa(TextCursor& cursor, int base, char exponentLetter) {
     std::int64_t integerDigits = 0;
     std::int64_t digitsBeforeFirstNonZero = 0;
     bool hasDigit = false;
     bool isAfterPoint = false;
     bool isZeroSoFar = true;
-    std::size_t i = at;
-    for (; i < text.size(); ++i) {
+    for (;; cursor.skip(1)) {
         // Only the first point is accepted; a second point fails the digit test and ends the scan.
-        if (text[i] == '.' && !isAfterPoint) {
+        if (cursor.peek() == '.' && !isAfterPoint) {
             isAfterPoint = true;
             continue;
         }
-        const int digit = digitValue(text[i]);
+        const int digit = digitValue(cursor.peek());
         if (digit >= base) {
             break;
         }
@@ -180,80 +229,57 @@
         digitsBeforeFirstNonZero += isZeroSoFar ? 1 : 0;
     }
     if (!hasDigit) {
-        return {};
-    }
-    std::int64_t exponent = 0;
-    std::size_t end = i;
-    // An exponent is consumed only when digits follow it, so "1e" and "1e+" both end just after
-    // the "1".
-    if (i < text.size() && (text[i] | 0x20) == exponentLetter) {
-        std::size_t e = i + 1;
-        const bool isNegative = e < text.size() && text[e] == '-';
-        e += e < text.size() && (text[e] == '-' || text[e] == '+') ? 1 : 0;
-        if (e < text.size() && isDecimalDigit(text[e])) {
-            for (; e < text.size() && isDecimalDigit(text[e]); ++e) {
-                // Exponent digits saturate at one billion, so a very long exponent cannot
-                // overflow.
-                exponent = std::min(exponent * 10 + (text[e] - '0'), kExponentCap);
-            }
-            exponent = isNegative ? -exponent : exponent;
-            end = e;
-        }
-    }
-    result.end = end;
-    result.leadingExponent = integerDigits - digitsBeforeFirstNonZero;
+        return std::nullopt;
+    }
     // A hexadecimal digit is four binary digits; the exponent after "p" counts binary digits.
-    if (base == 16) {
-        result.leadingExponent *= 4;
-    }
-    result.leadingExponent += exponent;
-    return result;
+    const std::int64_t powersPerDigit = base == 16 ? 4 : 1;
+    return (integerDigits - digitsBeforeFirstNonZero) * powersPerDigit +
+           takeExponent(cursor, exponentLetter);
 }
 
 } // namespace
 
 ParsedDouble parseDouble(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    const bool isNegative = i < text.size() && text[i] == '-';
-    i += i < text.size() && (text[i] == '+' || text[i] == '-') ? 1 : 0;
+    TextCursor cursor(text);
+    cursor.skipSpaces();
+    const bool isNegative = cursor.takeSign();
     const auto withSign = [isNegative](double value, std::size_t end) {
         return ParsedDouble{isNegative ? -value : value, end};
     };
 
     bool isNan = false;
+    const std::size_t start = cursor.position();
     // The sign applies to infinity and NaN as well.
-    if (const std::size_t length = specialLength(text, i, isNan)) {
+    if (const std::size_t length = specialLength(text, start, isNan)) {
         return withSign(isNan ? std::numeric_limits<double>::quiet_NaN()
                               : std::numeric_limits<double>::infinity(),
-                        i + length);
-    }
-    const bool isHex = text.size() - i >= 2 && text[i] == '0' && (text[i + 1] | 0x20) == 'x';
-    const std::size_t digitsAt = isHex ? i + 2 : i;
-    const Mantissa mantissa = scanMantissa(text, digitsAt, isHex ? 16 : 10, isHex ? 'p' : 'e');
-    // With no digit after "0x", the result is the number 0, ending just after the '0'. So "0xz"
-    // gives 0.
-    if (mantissa.end == 0) {
-        // "0x" without a hexadecimal digit after it is the number 0 followed by junk.
-        return isHex ? withSign(0.0, i + 1) : ParsedDouble{};
+                        start + length);
+    }
+    const bool isHex = cursor.isAtHexPrefix();
+    cursor.skip(isHex ? 2 : 0);
+    const std::size_t digitsAt = cursor.position();
+    const std::optional<std::int64_t> leadingExponent =
+        scanMantissa(cursor, isHex ? 16 : 10, isHex ? 'p' : 'e');
+    if (!leadingExponent) {
+        // "0x" without a hexadecimal digit after it is the number 0 followed by junk. So "0xz"
+        // gives 0, ending just after the '0'.
+        return isHex ? withSign(0.0, start + 1) : ParsedDouble{};
     }
     // from_chars sees only the checked digits: its own sign and prefix rules never apply.
     double value = 0;
     const char* first = text.data() + digitsAt;
     const auto result =
-        std::from_chars(first, text.data() + mantissa.end, value,
+        std::from_chars(first, text.data() + cursor.position(), value,
                         isHex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // strtod's overflow gives infinity and its underflow zero; which one depends only on
         // where the first significant digit stands.
-        value = mantissa.leadingExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = *leadingExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         // Any other error from `from_chars` leaves 0.
         value = 0;
     }
-    return withSign(value, mantissa.end);
+    return withSign(value, cursor.position());
 }
 
 double toDouble(std::string_view text) {
